The framing tests promise that a peer's byte stream gives the same messages however it is cut into sends, but they try only one send, single bytes and threes. A late piece can also merge with the next one unnoticed, and the error reply streams are sent only byte by byte. Please test far more cuts, including every split of a table stream in two, and make sure the endpoint sees each piece separately. Also cover different streams following each other on one connection, and the missing short-argument, zero-length, command-like payload and surplus-field cases. Existing checks must stay.

The test called StreamsCutIntoAnyPiecesGiveTheSameMessages claims more than it checks. Its loop runs over three piece sizes: the whole stream, 1 and 3. Each of them cuts a given stream at fixed places, so most ways in which a message can be divided between two receive calls are never tried.

The stream "PERCENT\n50\n" shows the gap. It is 11 bytes long, so the present loop sends it as one piece of 11, as eleven pieces of 1, or as pieces of 3, 3, 3 and 2. No run delivers "PERCENT\n" in one piece and "50\n" in the next, although a peer that sends a keyword and its argument separately produces exactly that. With the new cuttings, the same stream also goes out cut after byte 1, after byte 2 and so on up to byte 10, and the cut after byte 8 is the one just described.

There is a second weakness inside Feed. It calls RawSend and goes straight on to ReceiveOnce, and nothing in between waits for the bytes to become readable at the endpoint. If a piece is late, ReceiveOnce returns false, the next piece is sent, and both are read together. The test still passes, but the cut it was meant to exercise never happened. That matters little when a stream is cut in twenty places, but it matters a lot when a run has a single cut.

I therefore wait on the endpoint's socket after each send, with SockSelect for reading and a limit of one second, and expect the result 1. The loopback header already includes the declaration, which promises 1 for a ready socket. The bytes have just been sent and the endpoint has not read since, so the socket must become readable. A fixed Pause would be simpler, but it would slow every piece down and still guarantee nothing. An empty piece would make this wait fail, so the helpers produce no piece of length 0.

Feed takes one piece size today, which cannot express a cut in two or an irregular sequence. I change that parameter to a list of piece lengths, and the loop advances by each length in turn. The alternative is a second feeding function beside the first, but then the draining and the final Collect would exist twice and could drift apart. Feed sits in an unnamed namespace, so only this file's own calls have to follow the new signature.

On top of that I want two families of cuttings. The mixed family holds the three existing ones plus three runs of uneven pieces of 1 to 8 bytes, drawn from a seeded std::mt19937, so a given seed gives the same lengths on each run. The other family cuts the stream in two at each possible position. For the 11 bytes above this gives 6 mixed cuttings and 10 cuts in two, 16 in total against 3 now. Trying all combinations of cuts would grow exponentially with the length, so the uneven runs stand in for those.

More runs on one connection make the behaviour after a failure more important. If one cutting leaves a wrong leftover in the endpoint, later cuttings on that connection fail for the same reason, and Collect may wait its full limit each time. The shared check therefore returns false after a mismatch, and the loop then stops using that connection. The next table stream starts on a new one. While the tests pass, every cutting still runs, and the check that nothing more comes out runs after each of them.

The trace text has to identify the failing run. At present it joins the case name and the piece size. I give each cutting a name such as "cut after 8" or "uneven pieces, seed 2", and the trace shows it together with the case name. A failure then says which bytes to send in order to repeat it.

The table itself also lacks some neighbours of cases it already has. It has PHASE ended by ACK before any argument, but no command that has some of its arguments when a keyword ends it. "OPERATION\nrun\nACK\n" fills that gap and should give OPERATION with the one argument run, then ACK. Similarly, OPEN is only ever ended by ACK, so I add a stream in which PHASE, which takes an argument of its own, ends it.

For data messages I add an explicit length of 0, which should behave like the length without digits that the table already reads as 0. I also add "D\n11\nPERCENT\n50\nACK\n", whose 11 payload bytes are exactly a complete PERCENT command. The expected result is one data message followed by ACK, with no PERCENT handed out. Its length has two digits, so the cut after byte 3 leaves "D\n1" in the endpoint, where reading the length too early would give 1 instead of 11.

The last new table case is "PERCENT\n50\n60\nACK\n". PERCENT takes one argument, so 60 is a field of its own that matches no keyword, and it should be dropped just as HELLO is. I keep to cases whose results follow from rules that the existing expectations already state. An empty field in the place of an argument, or a lower-case data keyword, would need the receive code to be checked first, so I leave both out of the table.

Each table stream is also only ever followed by itself, since one connection serves one case. Since each stream ends on a message boundary, any order of them should give the messages of each stream in turn. A new test shuffles the whole table with six seeds, joins the streams and expects the joined messages under the mixed cuttings. The expectation is built from the table, which avoids a second framing parser in the test that could share a mistake with the real one. I leave the cuts in two out of this test, because the joined stream is long and each table stream already gets them alone.

The error reply test has the opposite limitation: it sends each stream a byte at a time only. That is good for catching a field that is answered again on every rescan, but it never has several dropped fields scanned from a single send. Using the mixed cuttings there keeps the byte-wise run and adds the others. For "a\nb\nACK\n" in one send, the raw side should still read one reply for a and one for b, in that order. Each cutting gets a new connection, so replies from one run cannot be mistaken for those of another.

What these tests should pin down is that the handed-out messages and the replies depend on the bytes alone and not on how they are divided. The cost is running time, since each cutting outside the error reply test includes a two-millisecond pause before the check for extra messages. The table streams are short enough that this should probably stay at a few seconds. Every existing expectation stays as it is.

@@ -2,7 +2,9 @@
 // becomes, call by call, however the stream is cut into sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,23 @@
 namespace {
 using Messages = std::vector<std::string>;
 
-// Sends the stream from the raw side in pieces of `piece` bytes, receiving
-// after each piece, and collects what the endpoint hands out.
-Messages Feed(Link& link, const std::string& stream, size_t piece, size_t want)
+// The lengths of the pieces that a stream is sent in, in order; none is 0.
+using Pieces = std::vector<size_t>;
+
+// Sends the stream from the raw side in the given pieces, receiving after
+// each piece, and collects what the endpoint hands out.
+Messages Feed(Link& link, const std::string& stream, const Pieces& pieces, size_t want)
 {
     Messages got;
+    size_t at = 0;
     // After each piece, ReceiveOnce is drained, so a message cut across pieces must be put back
     // together from the endpoint's leftover.
-    for (size_t at = 0; at < stream.size(); at += piece) {
+    for (size_t piece : pieces) {
         EXPECT_TRUE(link.RawSend(stream.substr(at, piece)));
+        at += piece;
+        // Without this wait a late piece could be read together with the next one, and the cut
+        // between them would go untested.
+        EXPECT_EQ(SockSelect(link.ep()->socket, 0, 1), 1);
         while (link.ReceiveOnce(&got)) {
         }
     }
@@ -29,6 +39,71 @@
     Messages rest = link.Collect(want > got.size() ? want - got.size() : 0);
     got.insert(got.end(), rest.begin(), rest.end());
     return got;
+}
+
+// One way of cutting a stream, with a name for the failure message.
+struct Cutting {
+    std::string name;
+    Pieces pieces;
+};
+
+// Pieces of one length; the last one takes what is left.
+Pieces EvenPieces(size_t length, size_t piece)
+{
+    Pieces pieces(length / piece, piece);
+    if (length % piece != 0) pieces.push_back(length % piece);
+    return pieces;
+}
+
+// Pieces of 1 to `longest` bytes; the same seed gives the same lengths.
+Pieces UnevenPieces(size_t length, unsigned seed, size_t longest)
+{
+    std::mt19937 random(seed);
+    Pieces pieces;
+    while (length > 0) {
+        pieces.push_back(std::min<size_t>(1 + random() % longest, length));
+        length -= pieces.back();
+    }
+    return pieces;
+}
+
+// The whole stream in one send, single bytes, threes, which split fields and
+// lengths at shifting places, and a few uneven sequences.
+std::vector<Cutting> MixedCuttings(size_t length)
+{
+    std::vector<Cutting> cuttings = {
+        {"one send", EvenPieces(length, length)},
+        {"pieces of 1", EvenPieces(length, 1)},
+        {"pieces of 3", EvenPieces(length, 3)},
+    };
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        cuttings.push_back({"uneven pieces, seed " + std::to_string(seed), UnevenPieces(length, seed, 8)});
+    return cuttings;
+}
+
+// Two pieces, cut at each position in turn.
+std::vector<Cutting> CutsInTwo(size_t length)
+{
+    std::vector<Cutting> cuttings;
+    for (size_t cut = 1; cut < length; ++cut)
+        cuttings.push_back({"cut after " + std::to_string(cut), Pieces{cut, length - cut}});
+    return cuttings;
+}
+
+// Feeds the stream and checks that exactly the expected messages come out.
+// False after a mismatch: the endpoint may then hold a wrong leftover, so the
+// connection is of no further use.
+bool ExpectMessages(Link& link, const std::string& stream, const Cutting& cutting, const Messages& expected)
+{
+    SCOPED_TRACE(cutting.name);
+    const Messages got = Feed(link, stream, cutting.pieces, expected.size());
+    EXPECT_EQ(got, expected);
+    // Nothing more comes out of what is left.
+    Pause(2);
+    Messages extra;
+    const bool more = link.ReceiveOnce(&extra);
+    EXPECT_FALSE(more);
+    return got == expected && !more;
 }
 
 struct FramingCase {
@@ -46,14 +121,20 @@
         {"keyword with one argument", "PERCENT\n50\n", {Cmd("PERCENT\n50")}},
         {"two arguments", "OPERATION\nrun\n3\nACK\n", {Cmd("OPERATION\nrun\n3"), Cmd("ACK")}},
         {"argument field that is a keyword ends the message early", "PHASE\nACK\n", {Cmd("PHASE"), Cmd("ACK")}},
+        {"keyword in place of the last argument", "OPERATION\nrun\nACK\n", {Cmd("OPERATION\nrun"), Cmd("ACK")}},
         {"mixed case keyword inside the arguments", "pErCeNt\nphase\nx\n", {Cmd("pErCeNt"), Cmd("phase\nx")}},
         {"data message with separators in its payload", "D\n6\nab\ncde", {"D\n6\nab\ncde"}},
         {"data payload followed by the next message", "D\n3\n\n\n\nACK\n", {"D\n3\n\n\n\n", Cmd("ACK")}},
+        {"data payload that reads like a command", "D\n11\nPERCENT\n50\nACK\n", {"D\n11\nPERCENT\n50\n", Cmd("ACK")}},
+        {"data message without payload", "D\n0\nACK\n", {"D\n0\n", Cmd("ACK")}},
         {"length without digits reads as 0", "D\nxyz\nACK\n", {"D\nxyz\n", Cmd("ACK")}},
         {"blanks and sign before the length", "D\n  +2\nhiACK\n", {"D\n  +2\nhi", Cmd("ACK")}},
         {"empty fields are dropped", "\n\nACK\n", {Cmd("ACK")}},
+        {"field beyond the counted arguments is dropped", "PERCENT\n50\n60\nACK\n", {Cmd("PERCENT\n50"), Cmd("ACK")}},
         {"unregistered keyword is dropped", "HELLO\nACK\n", {Cmd("ACK")}},
         {"negative count ends only at a keyword", "OPEN\nx\ny\nACK\n", {Cmd("OPEN\nx\ny"), Cmd("ACK")}},
+        {"negative count ended by a keyword with an argument", "OPEN\nx\nPHASE\nread\n",
+         {Cmd("OPEN\nx"), Cmd("PHASE\nread")}},
         {"many messages joined in one send",
          "PERCENT\n1\nPERCENT\n2\nACK\nD\n2\n\n\nnoise\nPHASE\nread\n",
          {Cmd("PERCENT\n1"), Cmd("PERCENT\n2"), Cmd("ACK"), "D\n2\n\n\n", Cmd("PHASE\nread")}},
@@ -72,16 +153,13 @@
         Link link;
         ASSERT_TRUE(link.ok());
         RegisterProgressKeywords(link.ep());
-        // Three cuts: the whole stream in one send, one byte per send, and three bytes per send,
-        // which splits fields and lengths at shifting places.
-        for (size_t piece : {c.stream.size(), size_t(1), size_t(3)}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            Messages got = Feed(link, c.stream, piece, c.expected.size());
-            EXPECT_EQ(got, c.expected);
-            // Nothing more comes out of what is left.
-            Pause(2);
-            Messages extra;
-            EXPECT_FALSE(link.ReceiveOnce(&extra));
+        SCOPED_TRACE(c.name);
+        std::vector<Cutting> cuttings = MixedCuttings(c.stream.size());
+        const std::vector<Cutting> inTwo = CutsInTwo(c.stream.size());
+        cuttings.insert(cuttings.end(), inTwo.begin(), inTwo.end());
+        for (const Cutting& cutting : cuttings) {
+            // After a mismatch the next stream starts over on a new connection.
+            if (!ExpectMessages(link, c.stream, cutting, c.expected)) break;
         }
     }
 }
@@ -98,6 +176,29 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size(), 4u);
     EXPECT_EQ(got[1].size(), 11u);
+}
+
+TEST(Framing, StreamsInAnyOrderOnOneConnectionKeepTheirMessages)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("order of seed " + std::to_string(seed));
+        std::vector<FramingCase> order = Cases();
+        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+        // Each stream ends on a message boundary, so the joined stream gives
+        // the messages of its parts, one part after the other.
+        std::string stream;
+        Messages expected;
+        for (const FramingCase& c : order) {
+            stream += c.stream;
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        }
+        Link link;
+        ASSERT_TRUE(link.ok());
+        RegisterProgressKeywords(link.ep());
+        for (const Cutting& cutting : MixedCuttings(stream.size())) {
+            if (!ExpectMessages(link, stream, cutting, expected)) break;
+        }
+    }
 }
 
 TEST(Framing, LeftoverIsScannedWithoutWaitingAndCompletedByALaterReceive)
@@ -164,18 +265,22 @@
         {"each dropped field is answered once", "T", "a\nb\nACK\n", "\nT\nInvalid Keyword\na\n\nT\nInvalid Keyword\nb\n"},
     };
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Link link;
-        ASSERT_TRUE(link.ok());
-        RegisterProgressKeywords(link.ep());
-        // With no tag set no reply is sent, but an empty tag still turns replies on.
-        if (c.tag) kuvNetSetErrorTag(link.ep(), c.tag);
-        // Sent a byte at a time, so the fields are rescanned many times.
-        Messages got = Feed(link, c.stream, 1, 1);
-        EXPECT_EQ(got, Messages{Cmd("ACK")});
-        // Replies arrive on the raw side; when none is expected, the wait is kept short.
-        EXPECT_EQ(link.RawRead(c.reply.empty() ? 50 : 2000, c.reply.size()), c.reply);
-        EXPECT_EQ(link.RawRead(20), "");  // and nothing more
+        // In single bytes the fields are rescanned many times; in one send several fields can be
+        // dropped by the same scan. The replies must not differ.
+        for (const Cutting& cutting : MixedCuttings(c.stream.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cutting.name);
+            // A new connection each time keeps the replies of the runs apart.
+            Link link;
+            ASSERT_TRUE(link.ok());
+            RegisterProgressKeywords(link.ep());
+            // With no tag set no reply is sent, but an empty tag still turns replies on.
+            if (c.tag) kuvNetSetErrorTag(link.ep(), c.tag);
+            Messages got = Feed(link, c.stream, cutting.pieces, 1);
+            EXPECT_EQ(got, Messages{Cmd("ACK")});
+            // Replies arrive on the raw side; when none is expected, the wait is kept short.
+            EXPECT_EQ(link.RawRead(c.reply.empty() ? 50 : 2000, c.reply.size()), c.reply);
+            EXPECT_EQ(link.RawRead(20), "");  // and nothing more
+        }
     }
 }
 
